In the menu screen designer, the code that picks what each bar's designer edits is a nested conditional of positional initialisers, which is hard to read and easy to get wrong. It also repeats text lengths that the record's field descriptors already declare, so the two could drift apart. Make the choice plainly readable and state each length once, with the dialogs behaving as they do today.

DesignBar does two jobs at present. It first works out which record fields, text capacity, label and help topic belong to the value in which, and then it opens a MenuTitleDesigner on them. The first job takes most of the space: a local struct Fields with six members, followed by one conditional expression nested inside another. Each branch is a positional initialiser spread over several lines in uneven columns. To see what the status bar gets, I have to count positions across wrapped lines.

The capacity member is also redundant. Each branch writes 70 or 60 by hand next to a StrField, and a StrField carries its own capacity. The record declares M::TitleBarText and M::StatusBarText with 70 and M::MenuTitle with 60, so the literals agree today. Nothing keeps them in agreement, though. If a descriptor changed, the designer would go on limiting the text to the old number. Reading f.text.capacity removes that second source, and the struct loses a member.

For the selection itself, I move the struct and the choice into the anonymous namespace, beside the Bar enum that names the cases. A small function with two early returns and a final return reads from top to bottom, and DesignBar is left with the dialog work. I considered a constant table indexed by Bar, but which is a plain int, and any value other than kTitleBar or kStatusBar currently selects the menu title. A table would need a bounds check to preserve that, whereas the final return preserves it directly. Changing the parameter type to Bar would tighten this further, but DesignBar is declared in the header with an int and the enum is local to this file, so I leave the signature alone. I also put the text and font descriptors together ahead of the colour, which matches the order in which the MenuTitleDesigner call passes the values.

Two inputs show that the result is the same. With kStatusBar, the present lines give M::StatusBarText, M::StatusBarFont, M::StatusBarColor, the label "StatusBar Text :" and a capacity of 70. The new lines give the same fields and label, and the capacity is 70 because it comes from M::StatusBarText. With kMenuTitle, neither comparison matches in either form, so both reach the "Menu Title :" set, with the literal 60 now replaced by the capacity of M::MenuTitle.

The main risk is swapping two descriptors of the same type, because text and font are both StrField and the compiler would accept them reversed. A test should therefore accept each of the three designers with a distinct text, font and colour and check that each value lands in its own field. An overlong text should come back cut to 70 characters for the two bars and to 60 for the menu title. The comment above DesignBar repeats those numbers, so it goes, and its remark about the fallback moves to the new function.

@@ -29,6 +29,25 @@
 
 // Picks the field set that DesignBar edits.
 enum Bar { kTitleBar, kStatusBar, kMenuTitle };
+
+// The record fields of one bar, with the label and the help topic of its designer.
+struct BarFields {
+    StrField text, font;
+    ColorField color;
+    QString label;
+    int topic;
+};
+
+// Any value other than kTitleBar or kStatusBar selects the menu title.
+BarFields FieldsOfBar(int which) {
+    if (which == kTitleBar)
+        return {M::TitleBarText, M::TitleBarFont, M::TitleBarColor, "TitleBar Text :",
+                TopicNumber(HelpTopic::MenuTitleBar)};
+    if (which == kStatusBar)
+        return {M::StatusBarText, M::StatusBarFont, M::StatusBarColor, "StatusBar Text :",
+                TopicNumber(HelpTopic::MenuStatusBar)};
+    return {M::MenuTitle, M::MenuTitleFont, M::MenuTitleColor, "Menu Title :", TopicNumber(HelpTopic::MenuTitle)};
+}
 
 }  // namespace
 
@@ -92,29 +111,10 @@
     ui_->StatusBtn->setEnabled(ui_->StatusChk->isChecked());
 }
 
-// Any value other than kTitleBar or kStatusBar selects the menu title. The title bar and status
-// bar texts get a capacity of 70, and the menu title gets 60.
 void MenuScreenDesigner::DesignBar(int which) {
-    struct Fields {
-        StrField text;
-        ColorField color;
-        StrField font;
-        std::size_t capacity;
-        QString label;
-        int topic;
-    };
-    const Fields f =
-        which == kTitleBar ? Fields{M::TitleBarText,   M::TitleBarColor,
-                                    M::TitleBarFont,   70,
-                                    "TitleBar Text :", TopicNumber(HelpTopic::MenuTitleBar)}
-        : which == kStatusBar
-            ? Fields{M::StatusBarText,   M::StatusBarColor,
-                     M::StatusBarFont,   70,
-                     "StatusBar Text :", TopicNumber(HelpTopic::MenuStatusBar)}
-            : Fields{M::MenuTitle, M::MenuTitleColor, M::MenuTitleFont,
-                     60,           "Menu Title :",    TopicNumber(HelpTopic::MenuTitle)};
+    const BarFields f = FieldsOfBar(which);
     MenuTitleDesigner form(platform_, f.label, {copy_.get(f.text), copy_.get(f.font), copy_.get(f.color)},
-                             f.capacity, f.topic, this);
+                             f.text.capacity, f.topic, this);
     // On cancel, the text, font and colour in the copy all stay unchanged. On OK, all three are
     // replaced together.
     if (form.exec() != QDialog::Accepted) return;
